When several VE cells are selected, the cell that has keyboard focus gets the same frame and tint as the rest. Someone extending a selection with Shift and the arrows cannot easily tell which cell moves. The focused cell should stand out within the selection, whatever the selection colour.

A selected cell gets a frame two pixels wide in the palette's highlight colour, then a translucent fill of the same colour. Nothing in that block looks at whether the cell is the current one, so the cell that the keyboard acts on is framed exactly like its neighbours. The pass window installs the delegate with selection enabled, so a user there can hold a set of many cells. The base delegate probably still draws the style's own focus indication, but the selection frame and tint are painted later and largely cover it.

I use `QStyle::State_HasFocus` from `option.state`, which the view sets on the current cell while the view itself has keyboard focus. For such a cell I lay dashes over the selection frame. A second frame inside the first would need no contrast with the highlight colour, but in a low cell it would take pixels from the number and the marks. Dashes on the existing rectangle cover nothing that the frame does not already cover. A fixed dash colour could vanish against some palettes, so I take it from `VeTableModel::TextColor`, which gives black or white, whichever reads better on the given background.

Take the cells at 1200 rpm, 50 and 55 kPa, both selected, with the focus on 55 kPa and a highlight of dark blue (0, 0, 128). Under the present lines both get a solid dark blue frame. Under the new lines the 50 kPa cell keeps that frame, while the 55 kPa cell's frame alternates four pixels of white with four pixels of dark blue. With a pale yellow highlight the dashes are black instead.

The dash colour has to be chosen before `highlight.setAlpha` makes the colour translucent, so the dashes are drawn directly after the frame. They use a flat cap, because a square cap would lengthen each dash and close half of the gap. A selected cell without the focus state is painted as before, and so is the whole selection once the focus leaves the view. A test should render one selected cell with and without `State_HasFocus` and check that the frame holds both colours only in the first case, for a dark and a light highlight.

@@ -14,6 +14,21 @@
 
 // How much of the selection colour lies over a selected cell's own.
 constexpr int kSelectionTint = 70;
+// The width of a selected cell's frame, in pixels.
+constexpr int kSelectionFrame = 2;
+// The length of the current cell's dashes and of the gaps between them, in
+// widths of the frame.
+constexpr qreal kCurrentDash = 2.0;
+
+// Lays dashes over the selection frame of the current cell, black or white,
+// whichever stands out better from the frame's colour.
+void PaintCurrentDashes(QPainter& painter, const QRect& frame, const QColor& highlight) {
+  QPen dashes(VeTableModel::TextColor(highlight, false), kSelectionFrame);
+  dashes.setCapStyle(Qt::FlatCap);
+  dashes.setDashPattern({kCurrentDash, kCurrentDash});
+  painter.setPen(dashes);
+  painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -76,9 +91,11 @@
   }
   if (selected) {
     QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
-    painter->setPen(QPen(highlight, 2));
+    const QRect frame = box.adjusted(1, 1, 0, 0);
+    painter->setPen(QPen(highlight, kSelectionFrame));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(1, 1, 0, 0));
+    painter->drawRect(frame);
+    if (option.state & QStyle::State_HasFocus) PaintCurrentDashes(*painter, frame, highlight);
     highlight.setAlpha(kSelectionTint);
     painter->fillRect(box.adjusted(2, 2, -1, -1), highlight);
   }
